The row norms of a sensitivity matrix are meant to depend on the matrix alone, but today they can also depend on the processor. The absolute values in each part of a row are added in whatever order the compiled version of the loop uses, and rounding differs with that order. One unit of difference in a norm can change the scale of a whole product. Make each part's sum come out the same on every processor generation. Norms may shift slightly where a part's sum is inexact. Rows with non-finite values must still be recognised as before.

The weak point is `sizes_of`. It computes a maximum and a sum of absolute values in one loop under `#pragma omp simd` with `reduction(+ : sum)`. That clause allows the compiler to keep several partial sums and combine them at the end, and it does not say how many. The function is also marked `QUORIVEX_MULTIVERSIONED`, so it is compiled for several processor generations with different vector widths. The number of partial sums therefore probably differs between the versions, and so does the order of the additions.

Order matters because a double holds 53 bits and the floats in one part can span a much wider range. A float widened to double is exact, but adding a tiny one to a large partial sum can lose it completely. If two tiny values meet in the same partial sum first, they can survive together. Both results are valid roundings, but they are different numbers.

Usually such a difference in the last bit would not matter. Here `norms_of` divides the part's sum by the row's largest value, multiplies by 2^20 and applies `std::ceil`. When the quotient lies at a whole number of units, one last bit decides between that number and the next. The units are then added as integers, which keeps the difference exactly. The comment on that addition says the total does not depend on which process had which parts, and this fails if the processes run on different processor generations.

An example is a part of eight values: 1, 2^-53, 0, 2^-53 and then four zeros. Added one at a time, 1 + 2^-53 is a tie that rounds to 1, and so is the second addition, so the sum is 1 and the part counts 1048576 units. With two partial sums for even and odd positions, the odd one holds 2^-52, the total is 1 + 2^-52, and `std::ceil` gives 1048577 units. The norm is 1 in one case and about 1.00000095 in the other.

The consequence goes beyond the norm itself. `ExactSums` adds multiples of 2^-e, where e is the largest exponent for which norm times largest absolute value times 2^e is at most 2^62. If that product is exactly a power of two in one run and just above it in another, e differs by one and every value of the row is rounded to a different unit. The header promises norms that depend on the matrix alone, so I treat this as a bug.

My fix is to prescribe the order in the source. `sum_of_part` always keeps eight partial sums in a `Doubles` vector, and value i goes to lane i modulo 8. A processor with narrower registers handles the same eight lanes in several instructions, so the additions performed are the same. At the end the lanes are added from 0 to 7. For the example above, the two tiny values sit in lanes 1 and 3, each is lost when added to 1, and the part counts 1048576 units whichever version runs.

The more obvious alternative is to turn each value into integer units, as is done for the parts. That is exact in any order, but each value would have to be rounded up for the norm to remain a bound. A row of 3, -1 and 2 would then get a norm slightly above 6, because 1/3 and 2/3 are not whole units. With fixed lanes the sum is exactly 6, the quotient is 2, and the part counts 2097152 units under both the present and the new lines. Dropping the simd pragma would also fix the order, but it would give up vectorisation altogether.

The maximum does not have this problem, since it is the same in any order. I therefore separate the two. `largest_of_part` keeps the simd reduction and serves the first pass, while `sum_of_part` serves the second. Only the second pass uses the sum's value, whereas the first pass only tests it for finiteness. The `Sizes` struct then has no purpose, and both `for_each_part` overloads hand the values and their count to `visit` instead of a finished result.

The first pass still has to find infinities and NaN, because the maximum skips a NaN. I multiply each value by zero and add the products: finite values contribute 0 or -0, and an infinity or NaN contributes NaN, which stays. This reduction has only two outcomes, so its order is irrelevant. A part of 2 and NaN today has a NaN sum and yields `kInfinite`, and the new function yields `kInfinite` too. No finite part is wrongly marked, since a double sum of that many floats could not overflow before either.

In the second pass, the check for rows whose largest value is 0 or infinite now comes before any summing, so `sum_of_part` only sees finite values. Short parts need some care, because a compressed matrix can have pieces with fewer than eight values. They skip the vector loop and go one value to a lane, so the final addition over the lanes is a plain sum from left to right. An unfinished group at the end of a longer part is spread over the first lanes in the same way.

The sum is still rounded to double precision within a part, so a norm can lie below the true sum by a few last bits, as it can today. I say so in the comment at the rounding step, because the present wording claims a strict bound. The effect is tiny beside a unit of 2^-20. Callers may see a norm move by a unit where a part's sum is inexact; parts whose values add exactly keep their result.

A test should pin the eight-value row above, as a full matrix with one row, and expect a norm of exactly 1. It should also check 3, -1 and 2 with a norm of exactly 6, a part longer than eight values whose length is not a multiple of eight, and rows with an infinity or a NaN in both the vector loop's range and the tail. Comparing processor generations directly needs different machines, but a hand-computed expected value does the same job on any one of them.

@@ -24,7 +24,8 @@
 constexpr int kMaxExponent = 1023;  // of a scale: 2^-1023 is exact too
 
 using Doubles = double __attribute__((vector_size(64), aligned(8)));
-// Eight doubles fill one 64-byte Doubles vector.
+using Floats = float __attribute__((vector_size(32), aligned(4)));
+// Eight doubles fill one 64-byte Doubles vector, and the eight of a Floats vector widen to one.
 constexpr std::int64_t kLanes = 8;
 
 // Finds the largest absolute value with eight lanes side by side. x * 0.0 is 0 (or -0) for finite
@@ -66,29 +67,47 @@
   for (std::int64_t i = 0; i < count; ++i) sums[i] += to_units(values[i], scales[i]);
 }
 
-/// The largest absolute value and the sum of absolute values; both infinite or NaN where one is.
-struct Sizes {
-  double largest = 0.0;
-  double sum = 0.0;
-};
-
-// The maximum is kept in float, as the data are, but the sum is kept in double so that rounding in
-// a long part stays small. A NaN is skipped by the max but reaches the sum, which is why callers
-// test the sum for finiteness.
-QUORIVEX_MULTIVERSIONED
-Sizes sizes_of(const float* values, std::int64_t count) {
+/// The largest absolute value of a part of a row; infinite where a value is not finite.
+// Neither reduction depends on the order of the values: the maximum is exact, and not_finite ends
+// as 0 or NaN. So the compiler may take as many values at once as the processor allows.
+QUORIVEX_MULTIVERSIONED
+double largest_of_part(const float* values, std::int64_t count) {
   float largest = 0.0F;
-  double sum = 0.0;
-#pragma omp simd reduction(max : largest) reduction(+ : sum)
+  float not_finite = 0.0F;  // becomes NaN
+#pragma omp simd reduction(max : largest) reduction(+ : not_finite)
   for (std::int64_t i = 0; i < count; ++i) {
     const float size = std::abs(values[i]);
+    // A NaN is skipped here; not_finite is what catches it.
     largest = size > largest ? size : largest;
-    sum += static_cast<double>(size);
-  }
-  return {largest, sum};
-}
-
-/// Calls visit(row, sizes) for the rows' parts in the blocks.
+    not_finite += values[i] * 0.0F;
+  }
+  return not_finite == 0.0F ? static_cast<double>(largest) : kInfinite;
+}
+
+/// The sum of the absolute values of a part of a row.
+// It is rounded, so its bits depend on the order of the additions. That order is fixed here: value
+// i always goes into lane i % 8, and the lanes are added from first to last. A simd reduction would
+// leave it to the vector length, which differs between the versions of the function.
+QUORIVEX_MULTIVERSIONED
+double sum_of_part(const float* values, std::int64_t count) {
+  Doubles sums{};
+  std::int64_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const Floats& narrow = *reinterpret_cast<const Floats*>(values + i);
+    const Doubles x = __builtin_convertvector(narrow, Doubles);
+    const Doubles size = x < 0.0 ? -x : x;
+    sums += size;
+  }
+  // The tail, fewer than eight values, goes into the first lanes, one value each.
+  for (std::int64_t lane = 0; i < count; ++i, ++lane) {
+    sums[lane] += static_cast<double>(std::abs(values[i]));
+  }
+  double sum = 0.0;
+  for (std::int64_t lane = 0; lane < kLanes; ++lane) sum += sums[lane];
+  return sum;
+}
+
+/// Calls visit(row, values, count) for the rows' parts in the blocks.
 template <class Visit>
 void for_each_part(const SparseMatrix& matrix, Visit visit) {
   const std::vector<SparsePanel>& panels = matrix.panels();
@@ -98,7 +117,7 @@
   for (const SparsePanel& panel : panels) {
     const float* value = panel.values.data();
     for (const RowPiece& piece : panel.pieces.view()) {
-      visit(panel.rows_before + piece.row, sizes_of(value, piece.count));
+      visit(panel.rows_before + piece.row, value, std::int64_t{piece.count});
       value += piece.count;
     }
   }
@@ -113,7 +132,7 @@
     // A row is split into granules of kGranule columns, the last one possibly shorter, the same
     // parts over which products are summed.
     for (std::int64_t j = 0; j < matrix.nsens; j += FullMatrix::kGranule) {
-      visit(row, sizes_of(values + j, std::min(FullMatrix::kGranule, matrix.nsens - j)));
+      visit(row, values + j, std::min(FullMatrix::kGranule, matrix.nsens - j));
     }
   }
 }
@@ -123,24 +142,25 @@
 std::vector<double> norms_of(std::int64_t rows, ranks::Team team, ForAll for_all) {
   std::vector<double> largest = allocate<double>(as_size(rows), "getpar");
   std::vector<std::int64_t> units = allocate<std::int64_t>(as_size(rows), "getpar");
-  // First pass: each row's largest absolute value; a part whose sum is not finite makes the whole
-  // row infinite.
-  for_all([&](std::int64_t row, const Sizes& part) {
+  // First pass: each row's largest absolute value; a value that is not finite makes the whole row
+  // infinite.
+  for_all([&](std::int64_t row, const float* values, std::int64_t count) {
     double& of_row = largest[as_size(row)];
-    of_row = std::max(of_row, std::isfinite(part.sum) ? part.largest : kInfinite);
+    of_row = std::max(of_row, largest_of_part(values, count));
   });
   // With a team, every process then works from the same largest value, so the rounding below is
   // the same everywhere.
   if (team == ranks::Team::all) ranks::max(largest);
-  for_all([&](std::int64_t row, const Sizes& part) {
+  for_all([&](std::int64_t row, const float* values, std::int64_t count) {
     const double of_row = largest[as_size(row)];
     // Rows whose largest value is 0, infinite or NaN add no units.
     if (!(of_row > 0.0 && of_row < kInfinite)) return;
     // Each part counts as its sum relative to the row's largest, rounded up to whole units of
-    // 2^-20, so the norm bounds the true sum from above. Example: a part sum of 3.0 with of_row
-    // 2.0 gives 1.5 * 2^20 = 1572864 units.
-    units[as_size(row)] +=
-        static_cast<std::int64_t>(std::ceil(std::ldexp(part.sum / of_row, kNormBits)));
+    // 2^-20, so the norm bounds the true sum from above, but for the rounding of doubles within a
+    // part. One bit of the sum can decide about a unit, which is why sum_of_part fixes its order.
+    // Example: a part sum of 3.0 with of_row 2.0 gives 1.5 * 2^20 = 1572864 units.
+    const double relative = sum_of_part(values, count) / of_row;
+    units[as_size(row)] += static_cast<std::int64_t>(std::ceil(std::ldexp(relative, kNormBits)));
   });
   // Integer units add exactly, so the total does not depend on which process had which parts.
   if (team == ranks::Team::all) ranks::sum(units);
